The opening of `run_lookup` is hard to follow. Before it builds the plan, it works through two checks on what the build can serve and a password read nested two levels deep. Each failing case formats its own message and returns its own `kUsage`, and the `lorvane-cli: ` prefix is spelled out again for the summary line. Please simplify this so that the function reads as a short sequence of steps and the prefix is written in one place. Message texts, their order, the exit statuses and the handling of an empty password must stay exactly as they are.

`run_lookup` is meant to read as the lookup command from end to end, but its first half is mostly refusal handling. It tests for targets in a build without them, then for spreadsheets in a build without them, and then reads the password file if one is named. Each of the three failures calls `std::fprintf` with its own `lorvane-cli: ` prefix and its own newline, and then returns `exit_status::kUsage`. The summary near the end of the function repeats the same prefix a fourth time.

The password part is the most awkward. It declares an empty `password`, enters an `if` on `password_file`, reads into a second optional called `read`, tests that inside another `if`, and finally moves the value out. The variable stays mutable for the rest of the function although nothing changes it after that point. A reader has to go through the whole block to learn that there are three outcomes: no file named, file read, and file unreadable.

I split this along the questions the code asks. The first question is whether this build can serve the options at all, and its answer is either a reason or nothing. `unserved_reason` returns that as a `const char *`, with null meaning that the options can be served. Both possible texts have static storage, one being a string literal and the other `kNoSheetsText`, so a plain pointer is enough and no string has to be built. The caller then needs one block that prints the reason and returns `kUsage`.

The second question is which password the targets get. `read_password` takes the `TargetOptions` and returns a `std::optional<std::string>`: an empty string when no file is named, the value from `read_target_password` when the file is readable, and `nullopt` after writing the message when it is not. `run_lookup` can then hold the result as a const and pass `*password` to `RunPlan`, whose constructor takes a `const std::string &` and already treats an empty string as no password. The comment about building the plan after the password is read remains true, so it stays.

For the prefix I add `print_message`, which writes the prefix, the text and a newline. The text still goes through `%s` and is never used as the format itself. That matters because one message contains a path from the user, and a file called `50%done.txt` must appear under exactly that name. I considered letting `unserved_reason` print its message as well and return a bool, but a function that only answers why is easier to read at the call, and the printing then sits beside the return. I also leave the password out of `unserved_reason`, because reading a file is an action with a result to keep, not a check on the build.

The order of the checks has to survive. Today, options that ask for both a target and a spreadsheet in a build that supports neither get only the target message, because the function returns there. `unserved_reason` tests targets first and returns at once, so the same single message comes out. The password file is still opened only after both build checks pass, and it is still read whenever it is named, even if the run has no target.

The easiest mistake here is to confuse an empty password with a failed read. Suppose the password file is readable and its first line is empty. The present code gets an engaged optional holding an empty string, so `!read` is false and the run goes on with an empty `password`. In the new code `!password` also tests whether the optional is engaged, not whether the string is empty, so the run goes on in the same way. When no file is named, `read_password` returns an engaged empty string, which matches the initial value of `password` today.

Now take a password file `secret.txt` that cannot be read. The present lines write `lorvane-cli: cannot read the password file 'secret.txt'`, with the quotes coming from `shown`, and return `kUsage`, which is 1. The new lines join the same words with `shown(*options.password_file)`, pass them to `print_message`, and produce the same line and the same status. The summary behaves alike: with `live` false it is still one prefixed line on `err`, and with `live` true it is still omitted here.

`main.cpp` passes the parsed options, `stderr` and whether that is a terminal, and returns the result as the exit status. The signature of `run_lookup` does not change, so nothing there has to. The new functions live in the anonymous namespace, and I include `<optional>` and `<string>` because their signatures use those types directly. Tests should pin the exact message and status 1 for an unreadable password file, and check that a file with an empty first line is not refused. In a build without targets or spreadsheets, they should also check that asking for both gives only the target message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/kept_run.h"
 #include "cli/lookup_exports.h"
@@ -24,6 +26,12 @@
 namespace lorvane::cli {
 namespace {
 
+// Writes `text` as one line on `err`, after the program's name.
+void print_message(std::FILE *err, const std::string &text)
+{
+    std::fprintf(err, "lorvane-cli: %s\n", text.c_str());
+}
+
 bool has_targets(const LookupOptions &options)
 {
     // Targets count whether they come from --target or from any source of --chain.
@@ -31,31 +39,41 @@
            std::any_of(options.chain.begin(), options.chain.end(), [](const ChainSource &s) { return s.target; });
 }
 
+// Why this build or platform cannot serve `options`; null when it can.
+const char *unserved_reason(const LookupOptions &options)
+{
+    if (has_targets(options) && !LORVANE_CLI_WITH_TARGETS)
+        return "this build has no Z39.50/SRU support: --target and targets in --chain are not available";
+    if (asks_for_sheets(options) && !sheets_available())
+        return kNoSheetsText;
+    return nullptr;
+}
+
+// The password of the run's targets (empty: no password file is named); nullopt after saying on
+// `err` that the file cannot be read.
+std::optional<std::string> read_password(const TargetOptions &options, std::FILE *err)
+{
+    if (!options.password_file)
+        return std::string();
+    std::optional<std::string> password = read_target_password(*options.password_file);
+    if (!password)
+        print_message(err, "cannot read the password file " + shown(*options.password_file));
+    return password;
+}
+
 } // namespace
 
 int run_lookup(const LookupOptions &options, std::FILE *err, bool live)
 {
-    if (has_targets(options) && !LORVANE_CLI_WITH_TARGETS) {
-        std::fprintf(err, "lorvane-cli: this build has no Z39.50/SRU support: --target and targets in --chain are "
-                          "not available\n");
+    if (const char *const reason = unserved_reason(options)) {
+        print_message(err, reason);
         return exit_status::kUsage;
     }
-    if (asks_for_sheets(options) && !sheets_available()) {
-        std::fprintf(err, "lorvane-cli: %s\n", kNoSheetsText);
+    const std::optional<std::string> password = read_password(options.target_options, err);
+    if (!password)
         return exit_status::kUsage;
-    }
-    std::string password;
-    if (options.target_options.password_file) {
-        std::optional<std::string> read = read_target_password(*options.target_options.password_file);
-        if (!read) {
-            std::fprintf(err, "lorvane-cli: cannot read the password file %s\n",
-                         shown(*options.target_options.password_file).c_str());
-            return exit_status::kUsage;
-        }
-        password = std::move(*read);
-    }
     // The plan is built only after the password is read, because it takes the password.
-    const RunPlan plan(options, password);
+    const RunPlan plan(options, *password);
 
     ResultList list;
     std::unique_ptr<KeptRun> kept;
@@ -79,7 +97,7 @@
 
     const RunSummary summary = summarize_run(list, observer, seconds);
     if (!live)
-        std::fprintf(err, "lorvane-cli: %s\n", summary_text(summary).c_str());
+        print_message(err, summary_text(summary));
     return exit_status_of(written, summary, observer, options.service_url, err);
 }
 
